The guide drawn for the user and the bands searched for the card's edges rest on the same inset fractions, but each spells them out as its own literals. Keep these fractions in one place so the two cannot drift apart, with results unchanged.

cs_guide_frame and cs_edge_search_rois both depend on where the card guide sits, and each writes the four fractions as bare literals: 0.21875f and 0.165625f for landscape, 0.054166667f and 0.2890625f for portrait. Nothing in either function says that its numbers must match the other's. The link is also easy to miss, because the guide multiplies 0.21875f by view_width while the search multiplies it by height. If someone changed only the guide's value to 0.25f, a view width of 480 would put the guide at an inset of 120. The search would still compute t as 105 with mt as 14, so the user would line the card up with a position that the search no longer centres on.

I want one named constant per fraction, used by both functions. The names refer to the short and long side rather than to x and y, because the axes differ between the two uses: the short side is the view's width but the plane's height. A comment beside the constants has to explain that. A helper that returns a pair of insets for an orientation would also remove the repeated branches. However, it would restructure both functions and still need names for the swapped axes, so I prefer to leave the branches as they are. The 0.03f margins belong to the search alone, so they stay where they are.

The arithmetic does not change. The constants are floats with the same literal values, and the operands and roundedInset calls remain. For landscape with a 480 by 640 view, insetX is 105 and insetY is 106 both before and after. With height 480 and areaWidthF 640, t is 105 and l is 106 both before and after. In portrait the same sizes give 26 and 185 in both functions. An orientation that is neither landscape nor portrait still leaves the insets at 0.

The existing tests already call cs_guide_frame and cs_edge_search_rois for given orientations, and they should pass untouched. A useful extra check would compare the guide's insets for a 480 by 640 view with the centres of the search bands for a 640 by 480 plane, in both landscape and portrait. The main risk is swapping a short-side constant with a long-side one, and the portrait values 26 and 185 would expose that far more clearly than 105 and 106.

@@ -33,6 +33,13 @@
 // cs_find_edge_line uses a sixth of the longer side as its threshold, so a band below 6 pixels
 // both ways would give a threshold of 0.
 constexpr int kSmallestSearchedBand = 6;
+// The card guide's insets as fractions of the sides, shared by the guide and the bands searched
+// around it. For a 480 by 640 view over a 640 by 480 plane, the short side is the view's width but
+// the plane's height.
+constexpr float kLandscapeShortSideInset = 0.21875f;
+constexpr float kLandscapeLongSideInset = 0.165625f;
+constexpr float kPortraitShortSideInset = 0.054166667f;
+constexpr float kPortraitLongSideInset = 0.2890625f;
 
 bool isLandscape(int orientation) { return orientation == 3 || orientation == 4; }
 bool isPortrait(int orientation) { return orientation == 1 || orientation == 2; }
@@ -65,11 +72,11 @@
   float insetX = 0;
   float insetY = 0;
   if (isLandscape(orientation)) {
-    insetX = 0.21875f * view_width;
-    insetY = 0.165625f * view_height;
+    insetX = kLandscapeShortSideInset * view_width;
+    insetY = kLandscapeLongSideInset * view_height;
   } else if (isPortrait(orientation)) {
-    insetX = 0.054166667f * view_width;
-    insetY = 0.2890625f * view_height;
+    insetX = kPortraitShortSideInset * view_width;
+    insetY = kPortraitLongSideInset * view_height;
   }
   return CsRectF{insetX, insetY, view_width - 2 * insetX, view_height - 2 * insetY};
 }
@@ -103,14 +110,14 @@
 
   int t = 0, mt = 0, l = 0, ml = 0;
   if (isLandscape(orientation)) {
-    t = roundedInset(height * 0.21875f);
+    t = roundedInset(height * kLandscapeShortSideInset);
     mt = roundedInset(height * 0.03f);
-    l = roundedInset(areaWidthF * 0.165625f);
+    l = roundedInset(areaWidthF * kLandscapeLongSideInset);
     ml = roundedInset(areaWidthF * 0.03f);
   } else if (isPortrait(orientation)) {
-    t = roundedInset(height * 0.054166667f);
+    t = roundedInset(height * kPortraitShortSideInset);
     mt = roundedInset(height * 0.03f);
-    l = roundedInset(areaWidthF * 0.2890625f);
+    l = roundedInset(areaWidthF * kPortraitLongSideInset);
     ml = roundedInset(areaWidthF * 0.03f);
   }
   // Each band starts where the bands perpendicular to it end, so they do not overlap at the
